When a simulation's custom device returns a matrix with fewer ports than the analyzer has, the simulator silently ignores it and measures the built-in device instead. I want such a device to sit on the first ports, with the remaining ports open and isolated, so that a plain two-port model can be used on a four-port analyzer without padding its matrix by hand. An empty matrix should still select the built-in device.

In deviceUnderTest the result of m_settings.customDut is accepted only if custom.size() == n. For any other size, control falls through to s.reset(n) and the built-in kind, with no sign that the custom matrix was discarded. The header describes customDut as replacing the default DUT when set, so a user who supplies a two-port for a four-port analyzer gets plausible results for the wrong device. The function does receive the port count and could pad its own matrix, but then every two-port model has to repeat that work.

A smaller device has an obvious place: its port 0 goes on analyzer port 0, and so on upward. The other ports need a defined state. I choose a reflection of 1, because a port with no device on it is electrically an open, and zero coupling to everything else. Leaving their diagonal at zero would make them look like perfect loads, which a user would hardly expect from an unconnected port. Keeping the built-in device on the spare ports would mix two devices in one matrix, which is harder to explain and would bring a device the user meant to replace back into the results.

Take n = 4 and a customDut that returns a 2x2 matrix with 0.5 at (1, 0) and (0, 1) and zeros on the diagonal. Today the size test compares 2 with 4, fails, and the 0.5 never reaches s. With the change, s(1, 0) and s(0, 1) are 0.5, s(2, 2) and s(3, 3) are 1, and every other entry is 0. If the same function returns a 4x4 matrix, the first branch still moves it into s unchanged.

Two sizes keep falling back to the built-in kind. A size of 0 carries no device, and it gives a custom function a simple way to decline a frequency, so I exclude it explicitly; otherwise it would turn every port into an open. A matrix larger than n would need a decision about how its unreachable ports are terminated, and cutting it down would quietly assume matched loads there, so I leave that case alone. The comment about another size being dropped has to be narrowed to these two cases. Copying the block and opening the spare ports goes into a small file-local helper, so the branch in deviceUnderTest stays short. The helper resets its output first, because callers such as the legacy analyzer pass in a matrix that they probably reuse between points.

A test should pin down the four-port example entry by entry, including the zeros between the device and the spare ports, and a one-port device on two ports. It should also check that an empty matrix and an oversized one give the same result as no customDut at all, and that passing an already filled matrix as output leaves no old values behind. Any existing test that relies on a smaller matrix being ignored would conflict with the request, so that still has to be checked.

@@ -269,6 +269,27 @@
     return t;
 }
 
+namespace {
+
+// Puts a device with fewer than n ports on the first ports of an n-port network. The ports beyond
+// it have nothing connected: each reflects fully, like an open, and couples to no other port.
+void embedDevice(const SMatrix& device, int n, SMatrix& out)
+{
+    const int used = device.size();
+    // Zeroes everything, which leaves the ports beyond the device isolated.
+    out.reset(n);
+    for (int r = 0; r < used; ++r) {
+        for (int c = 0; c < used; ++c) {
+            out(r, c) = device(r, c);
+        }
+    }
+    for (int p = used; p < n; ++p) {
+        out(p, p) = 1.0;
+    }
+}
+
+} // namespace
+
 SMatrix SignalModel::deviceUnderTest(double f) const
 {
     SMatrix s;
@@ -281,9 +302,14 @@
     const int n = m_portCount;
     if (m_settings.customDut) {
         SMatrix custom = m_settings.customDut(f, n);
-        // A custom matrix of another size is dropped and the built-in kind is used instead.
         if (custom.size() == n) {
             s = std::move(custom);
+            return;
+        }
+        // A smaller device takes the first ports and leaves the others open. An empty matrix, or
+        // one with more than n ports, is dropped and the built-in kind is used instead.
+        if (custom.size() > 0 && custom.size() < n) {
+            embedDevice(custom, n, s);
             return;
         }
     }
